The string-expression test keeps its own copy of the export and import rules, although `reference.h` already holds them for every converter. The two can drift apart, and the copy relies on `inventory()`, which `reference.h` does not declare. The random comparison also draws only a few of the quoted characters and symbols, so a wrong entry for most of them would not show on export. The test should check against the shared reference rules, cover every quoted character and every inventory symbol in both directions, and state the "every call" case as ordinary row data. No existing check may be lost.

The test checks `Text2StringExpression` and `VB2Unicode` in two ways: with tables of fixed rows, and by comparing random texts with a slow chain of replacements. That chain is written out here, in `exportByRules` and `importByRules`, together with a local `kQuotable`. `reference.h` holds the same rules as `stringExpressionExport` and `stringExpressionImport`, and it has a `kQuotable` of its own with the same characters in the same order.

Two copies of a reference are worse than one. If somebody corrects a rule in `reference.h`, this test goes on comparing with the old rule, and nothing points out the disagreement. The local `kQuotable` also hides the shared one inside the unnamed namespace, so a reader can easily believe that the shared string is in use when it is not.

There is a more direct problem as well. The local helpers and the body of `imports()` loop over `inventory()`, and `reference.h` does not declare that name. Its own rules loop over `SymbolInventory` from `symbolinventory.h`. The test should use that same array and include its header directly, because the new lines name the array themselves.

Before I drop the local chains, I have to be sure that the shared ones do the same work. On export both run the space rule first, then the quotable characters, then the inventory symbols. Both then trim spaces at the two ends, chop one final ampersand and remove `" & "` between quoted pieces. On import both remove the joiner, decode the quoted single characters, decode the calls and drop the leftover quotes. The replacement is therefore a change of source and not of meaning.

The second weakness is coverage. The fragments for the random export are a short list. From `kQuotable` it contains only `a`, `h`, `ñ`, `¿` and `|`, and from the inventory only `ˈ`, `æ` and `ʤ`. The fixed rows add a few more letters, but a character such as `k` is never exported at all. If the converter left `k` bare, every check would still pass.

On the import side, the random fragments offer `ChrW(593)` as the one complete call and `"a"` as the one complete quoted piece. The "every call" row does decode the whole inventory, but only as one tidy expression. No random text mixes the other calls with quotes, joiners and loose ampersands.

That row is also awkward in form. Its data is two empty strings, and `imports()` recognises the empty expression and builds the real input there. A row should carry its own data, so I prefer two small helpers, `everySymbol` and `everyCall`, that the data functions can use. The row then holds an expression that begins `ChrW(593) & ChrW(592)` and the inventory that it must decode to. The body of `imports()` shrinks to the two fetches and one comparison, and the check itself stays as strong as it is.

The same helpers give two new export rows. Exporting all of `kQuotable` at once must give one quoted piece followed by a space, because each neighbouring pair of pieces is merged when `" & "` is removed. Exporting `everySymbol()` must give `everyCall()` followed by a space. I write both expectations out independently of the reference chain, so they would also catch a mistake in the chain itself.

The fixed rows can also pin down characters that belong to the syntax of the expression. For the input `a&h` the rules give `"a" & &"h" & `, and trimming and chopping leave `"a" & &"h" `. The import removes the joiner and returns `a&h `. For the input `"a` the export is `""a" `, and the import returns `a `, so the quote is lost on the way back. The present rows show neither result, and both follow from the rules as they stand.

Two import rows make the order of the steps visible. `ChrW( & 593)` decodes to `ɑ`, because the joiner is removed before any call is looked for. `ChrW("593")` comes back as `ChrW(593)`, because the quotes are dropped only after the calls have been decoded. The second result looks like a mistake at first sight, so a short comment has to say why it is right.

For the wider random comparison I add a separate slot and leave the present fragment lists as they are. If I poured more than a hundred symbols into those lists, quotes, joiners and broken calls would become rare in the texts, and the existing comparison would grow weaker. In the new slot the fragments come from `kQuotable` and `SymbolInventory`, with a few bare characters among them. A character added to either of them later is then included without any further work here.

`reference.h` also offers `overlaps`, which builds the texts in which the end of one key is the start of another. That suits the import well, because every quoted character begins and ends with the same quote. For example, `"a"` and `"b"` give `"a"b"`, which must decode to `ab`. The joiner overlaps itself in the text ` & & `, and a left-to-right removal leaves `& `. The export needs no such texts, because each of its keys is a single character.

Some of the comments in the local chains explain behaviour that looks odd, and that knowledge should not vanish with the functions. The reason why an export ends in a space belongs beside the first export rows. The reason why the joiner survives in front of a final line break belongs beside that row, where the expected text is `"a" & ` followed by the line break. There a reader meets the surprise and the explanation together.

The cost stays small. `stringExpressionExport` builds its rule list for each text, as the local function does today. In the new slot I build the import rules once and reuse them for all the texts. The converters themselves are not touched, and each new expectation follows from the reference rules that both directions are already required to match.

@@ -2,6 +2,7 @@
 
 #include "encodings/reference.h"
 #include "encodings/stringexpression.h"
+#include "encodings/symbolinventory.h"
 
 #include <QtTest>
 
@@ -11,49 +12,19 @@
 
 namespace {
 
-// These characters are put inside quotes by the export. Other inventory symbols become ChrW calls,
-// and anything else, such as capitals or digits, passes through bare.
-const QString kQuotable = u"abcdefghijklmnñopqrstuvwxyz,.:;¿?!¡=|"_s;
-
+// The export quotes the characters of kQuotable and writes those of SymbolInventory as ChrW calls;
+// anything else, such as capitals or digits, passes through bare.
 QString quoted(QChar c) { return u"\""_s + c + u"\""_s; }
 // For æ this gives "ChrW(230)".
 QString call(QChar c) { return u"ChrW(%1)"_s.arg(c.unicode()); }
 
-// The export chain written out step by step.
-QString exportByRules(QString text) {
-    // The space rule runs first, before the quoting rules can add spaces of their own; every later
-    // rule then appends " & ".
-    Rules rules{{u" "_s, u"\" \" & "_s}};
-    for (const QChar q : kQuotable)
-        rules << std::pair{QString(q), quoted(q) + u" & "_s};
-    for (const QChar c : inventory())
-        rules << std::pair{QString(c), call(c) + u" & "_s};
-    text = byRules(text, rules);
-    // Only spaces are trimmed. For "a\r\n" the text ends in a line break, so the trailing " & "
-    // before it stays, as the "line break at end" row expects.
-    while (text.startsWith(u' '))
-        text.remove(0, 1);
-    while (text.endsWith(u' '))
-        text.chop(1);
-    // Only one trailing & is chopped, which leaves the space that came before it; this is why
-    // exports end in a space.
-    if (text.endsWith(u'&'))
-        text.chop(1);
-    // Removing `" & "` merges neighbouring quoted pieces. For "ha" the rules give `"h" & "a" & `,
-    // trimming leaves `"h" & "a" `, and the removal gives `"ha" `.
-    return text.remove(u"\" & \""_s);
-}
-
-QString importByRules(const QString &text) {
-    // Joiners are removed first; single quoted characters and calls are decoded next; and any
-    // quotes still left are dropped last. This turns `"pi"` into pi.
-    Rules rules{{u" & "_s, QString()}};
-    for (const QChar q : kQuotable)
-        rules << std::pair{quoted(q), QString(q)};
-    for (const QChar c : inventory())
-        rules << std::pair{call(c), QString(c)};
-    rules << std::pair{u"\""_s, QString()};
-    return byRules(text, rules);
+// Every inventory symbol in order, and their calls joined with " & ".
+QString everySymbol() { return QString::fromUtf16(SymbolInventory.data(), qsizetype(SymbolInventory.size())); }
+QString everyCall() {
+    QStringList calls;
+    for (const QChar c : SymbolInventory)
+        calls << call(c);
+    return calls.join(u" & "_s);
 }
 
 } // namespace
@@ -66,7 +37,8 @@
         QTest::addColumn<QString>("ipa");
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("imported");
-        // The import keeps the export's trailing space, so the round trip adds one space.
+        // The export chops its last & but not the space before it, and the import keeps that
+        // space, so the round trip adds one space.
         QTest::newRow("one piece") << u"hat"_s << u"\"hat\" "_s << u"hat "_s;
         QTest::newRow("space inside") << u"a b"_s << u"\"a b\" "_s << u"a b "_s;
         QTest::newRow("happy") << u"ˈhæpi"_s << u"ChrW(712) & \"h\" & ChrW(230) & \"pi\" "_s << u"ˈhæpi "_s;
@@ -74,8 +46,15 @@
         QTest::newRow("capitals and digits") << u"AB12"_s << u"AB12"_s << u"AB12"_s;
         QTest::newRow("capital then letter") << u"Ab"_s << u"A\"b\" "_s << u"Ab "_s;
         QTest::newRow("ligature kept") << u"ʤ"_s << u"ChrW(676) "_s << u"ʤ "_s;
+        // Only spaces are trimmed from the ends, so the joiner before a final line break stays.
         QTest::newRow("line break at end") << u"a\r\n"_s << u"\"a\" & \r\n"_s << u"a\r\n"_s;
         QTest::newRow("punctuation") << u"¿ñ?"_s << u"\"¿ñ?\" "_s << u"¿ñ? "_s;
+        // & and quotes of the transcription itself pass through bare; the import drops the quote.
+        QTest::newRow("bare ampersand") << u"a&h"_s << u"\"a\" & &\"h\" "_s << u"a&h "_s;
+        QTest::newRow("bare quote") << u"\"a"_s << u"\"\"a\" "_s << u"a "_s;
+        // Neighbouring quoted characters merge into one piece; calls stay joined by " & ".
+        QTest::newRow("every quotable") << kQuotable << u"\"%1\" "_s.arg(kQuotable) << u"%1 "_s.arg(kQuotable);
+        QTest::newRow("every symbol") << everySymbol() << u"%1 "_s.arg(everyCall()) << u"%1 "_s.arg(everySymbol());
     }
     void exports() {
         QFETCH(QString, ipa);
@@ -98,20 +77,15 @@
         // dropped.
         QTest::newRow("joiner without spaces") << u"\"a\"&ChrW(593)"_s << u"a&ɑ"_s;
         QTest::newRow("piece of two") << u"\"pi\""_s << u"pi"_s;
-        QTest::newRow("every call") << QString() << QString();
+        // Joiners are removed before the calls are decoded, and leftover quotes only after, so a
+        // joiner inside a call does no harm while quotes around the number keep it from decoding.
+        QTest::newRow("joiner inside call") << u"ChrW( & 593)"_s << u"ɑ"_s;
+        QTest::newRow("quoted number") << u"ChrW(\"593\")"_s << u"ChrW(593)"_s;
+        QTest::newRow("every call") << everyCall() << everySymbol();
     }
     void imports() {
         QFETCH(QString, expression);
         QFETCH(QString, ipa);
-        // The empty row stands for every inventory symbol's call, joined with " & ", which must
-        // decode back to the whole inventory in order.
-        if (expression.isEmpty()) { // every inventory symbol by its call, joined
-            QStringList calls;
-            for (const QChar c : inventory())
-                calls << call(c);
-            expression = calls.join(u" & "_s);
-            ipa = inventory();
-        }
         QCOMPARE(VB2Unicode(expression), ipa);
     }
 
@@ -120,13 +94,35 @@
         const QStringList plain{u"a"_s, u"h"_s, u" "_s, u"ˈ"_s, u"æ"_s, u"A"_s, u"1"_s, u"\""_s, u"&"_s,
                                 u"ñ"_s, u"¿"_s, u"|"_s, u"\r\n"_s, u"ʤ"_s, u"\U0001F600"_s, u"W"_s};
         for (const QString &text : randomTexts(plain, 2000))
-            QCOMPARE(Text2StringExpression(text), exportByRules(text));
+            QCOMPARE(Text2StringExpression(text), stringExpressionExport(text));
         // These pieces include broken calls, lone quotes and bare ampersands, so the import is
         // tested against malformed expressions as well as well-formed ones.
         const QStringList expression{u"\""_s, u" & "_s, u"&"_s, u" "_s, u"a"_s, u"h"_s, u"r"_s, u"C"_s,
                                      u"ChrW("_s, u"593"_s, u")"_s, u"\"a\""_s, u"ChrW(593)"_s, u"W"_s};
         for (const QString &text : randomTexts(expression, 2000))
-            QCOMPARE(VB2Unicode(text), importByRules(text));
+            QCOMPARE(VB2Unicode(text), byRules(text, stringExpressionImport()));
+    }
+
+    // The same comparison with every quotable character and every inventory symbol among the
+    // fragments, so that no single rule can differ unnoticed.
+    void sameAsRulesForEveryKey() {
+        QStringList plain{u" "_s, u"A"_s, u"\""_s, u"&"_s};
+        QStringList pieces{u" & "_s, u" "_s, u"A"_s, u"\""_s, u"&"_s};
+        for (const QChar q : kQuotable) {
+            plain << QString(q);
+            pieces << quoted(q);
+        }
+        for (const QChar c : SymbolInventory) {
+            plain << QString(c);
+            pieces << call(c);
+        }
+        for (const QString &text : randomTexts(plain, 2000))
+            QCOMPARE(Text2StringExpression(text), stringExpressionExport(text));
+        // Quoted characters can share a quote, as in "a"b", and joiners a space.
+        const Rules importRules = stringExpressionImport();
+        const QStringList expressions = randomTexts(pieces, 2000) + overlaps(pieces);
+        for (const QString &text : expressions)
+            QCOMPARE(VB2Unicode(text), byRules(text, importRules));
     }
 };
 
